The envelope-stage tests vary the salt, nonce, PSK and expected envelope key, but they always run with the same fleet and ephemeral scalars in the same roles. The key derivation binds both public points in a fixed order, and no case here provokes that. Exchange the two fixed scalars: the shared secret stays the same, so the first stage should still accept them. The run should then fail with the derived key mismatch message, showing both keys, when the fixed expected key is kept. It should pass, leaving the error untouched, when the expected key belongs to the exchanged roles.

`Overrides` can replace the salt, the nonce, the PSK and the expected envelope key, and `runWith` copies just those four into the inputs. `SelfTestInputs` also carries `fleetScalarHex` and `ephemeralScalarHex`, but no case can reach them. `envelopeKeyHexFor` has the same limit: it takes a salt and always derives with `known.ephemeralPoint` and `known.fleetPoint`. So every run uses one key pair per role.

That matters because the envelope key depends on more than the secret and the salt. The info given to HKDF is the domain, then the ephemeral point, then the fleet point, with no separators. The order of the points is part of the result, and a self-test that mixed up the two roles would be a real defect. The salt cases do not target this, since the points are the same in all of them.

Most other scalars are no use here, because they change the shared secret and the run would stop at the first stage's comparison with `expectedSharedSecretHex`. Exchanging the two fixed scalars avoids that. ECDH gives the same X coordinate whichever side holds which scalar, so `kExpectedSharedSecretHex` stays correct, while the two points change places in the info. That is exactly the kind of input this test is for: accepted by the first stage and decisive in the second.

I give `Overrides` two optional scalar texts rather than a boolean for the exchange. They follow the convention already there, where an empty text keeps the fixed value, and `runWith` needs only two more `replace` calls. I place them ahead of `saltHex`, in the order `SelfTestInputs` uses. Designated initialisers must follow declaration order, and the existing cases that set `saltHex` alone stay valid. A small helper, `swappedScalars`, builds the pair, so the failing and the passing case share one definition.

`envelopeKeyHexFor` then has to know about the roles as well as the salt, so it takes the whole `Overrides`. An empty salt text selects `known.salt`, and an empty scalar text selects the matching known point. A supplied scalar goes through `derivePublicPoint`, which gives the 65-octet uncompressed point that `deriveEnvelopeKey` requires. The alternative is to pass two points beside the salt, but then each caller would repeat the choice between fixed and replaced values. The key is still derived directly and not through `runSelfTestWith`, so it does not depend on the run being checked.

Take the salt "01" first. At present the helper derives with that one octet, the ephemeral point and the fleet point, and it does the same afterwards because both scalar texts are empty. Now take the exchange, where `fleetScalarHex` begins "38f586f1" and `ephemeralScalarHex` begins "03c515e3". Today this cannot be expressed at all. With the new fields the info becomes the domain, the point of the scalar beginning "03c515e3", then the point of the scalar beginning "38f586f1". That is the reverse of the fixed order, so the result is a different key from the one beginning "29c0a4db".

The failing case should pin the full message, with the newly derived key as the got half and `kExpectedEnvelopeKeyHex` as the expected half. If a derivation failed, `hexEncode` would return an empty string, so I require 64 digits first, as the salt test does. The passing case needs its expected key recomputed, and the condition in `AndLeavesErrorUntouched` looks at the salt alone, so it has to consider the scalars too. `FixedInputs`, `OtherNonce` and `OtherPsk` set neither salt nor scalars and keep the fixed expected key. That is right, because none of their values enters the derivation.

One assumption remains to be checked: the stages after the key comparison probably compute what they need from the supplied inputs, as the salt cases already suggest, and do not rely on a fixed public key. If so, the exchanged pair builds and opens its envelope like any other. The helper keeps the fixed shared secret, so it suits only scalar pairs that agree on that secret, and its comment should say so.

@@ -22,6 +22,8 @@
 struct Overrides {
   // Default initialisers let a case set one field by designated initialiser and leave the rest
   // empty, which keeps their fixed values.
+  std::string fleetScalarHex{};
+  std::string ephemeralScalarHex{};
   std::string saltHex{};
   std::string nonceHex{};
   std::string psk{};
@@ -44,6 +46,8 @@
       field = value;
     }
   };
+  replace(inputs.fleetScalarHex, overrides.fleetScalarHex);
+  replace(inputs.ephemeralScalarHex, overrides.ephemeralScalarHex);
   replace(inputs.saltHex, overrides.saltHex);
   replace(inputs.nonceHex, overrides.nonceHex);
   replace(inputs.psk, overrides.psk);
@@ -72,13 +76,26 @@
   return psk;
 }
 
-// The envelope key for `saltHex` with the fixed keys and shared secret.
-std::string envelopeKeyHexFor(std::string_view saltHex) {
-  // Derives the key directly from the known values rather than through runSelfTestWith, so a salt
-  // change is checked against an independently computed key.
+// The fixed scalars with their roles exchanged. The shared secret is the same either way round,
+// but the derivation takes the two points by role, so the envelope key is another.
+Overrides swappedScalars() {
+  return {.fleetScalarHex = std::string(kTestEphemeralScalarHex),
+          .ephemeralScalarHex = std::string(kTestFleetScalarHex)};
+}
+
+// The envelope key for the salt and the scalars of `overrides`, always with the fixed shared
+// secret: replaced scalars must agree on that secret.
+std::string envelopeKeyHexFor(const Overrides& overrides) {
+  // Derives the key directly from the known values rather than through runSelfTestWith, so a
+  // change of salt or scalars is checked against an independently computed key.
   const testing::KnownValues& known = testing::knownValues();
-  return hexEncode(deriveEnvelopeKey(kEnvelopeDomain, known.sharedSecret, hexDecode(saltHex),
-                                     known.ephemeralPoint, known.fleetPoint));
+  const auto pointFor = [](const std::string& scalarHex, const Bytes& fixedPoint) {
+    return scalarHex.empty() ? fixedPoint : derivePublicPoint(hexDecode(scalarHex));
+  };
+  const Bytes salt = overrides.saltHex.empty() ? known.salt : hexDecode(overrides.saltHex);
+  return hexEncode(deriveEnvelopeKey(kEnvelopeDomain, known.sharedSecret, salt,
+                                     pointFor(overrides.ephemeralScalarHex, known.ephemeralPoint),
+                                     pointFor(overrides.fleetScalarHex, known.fleetPoint)));
 }
 
 // 32 hex digits, 16 octets.
@@ -119,10 +136,21 @@
 TEST(EnvelopeStage, OtherSaltWithoutItsKeyFailsWithBothKeysInMessage) {
   // A derivation that failed would give an empty string and make the message check below
   // meaningless, so the length is required to be 64 digits, 32 octets.
-  const std::string actual = envelopeKeyHexFor(kOtherSaltHex);
+  const std::string actual = envelopeKeyHexFor({.saltHex = std::string(kOtherSaltHex)});
   ASSERT_EQ(actual.size(), 64u);
   // Only the salt changes, so the fixed expected key no longer matches the key derived from it.
   const Outcome outcome = runWith({.saltHex = std::string(kOtherSaltHex)});
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.error, "derived key mismatch: got " + actual + " expected " +
+                               std::string(kExpectedEnvelopeKeyHex));
+}
+
+TEST(EnvelopeStage, SwappedScalarsWithoutTheirKeyFailWithBothKeysInMessage) {
+  const Overrides overrides = swappedScalars();
+  const std::string actual = envelopeKeyHexFor(overrides);
+  ASSERT_EQ(actual.size(), 64u);
+  // The first stage accepts the unchanged shared secret; the order of the points decides here.
+  const Outcome outcome = runWith(overrides);
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.error, "derived key mismatch: got " + actual + " expected " +
                                std::string(kExpectedEnvelopeKeyHex));
@@ -137,10 +165,11 @@
 
 TEST_P(EnvelopeStagePasses, AndLeavesErrorUntouched) {
   Overrides overrides = GetParam().overrides;
-  // A changed salt, including the one-octet "01", needs its own expected key computed first;
-  // without it every salt case would fail at the key check.
-  if (!overrides.saltHex.empty()) {
-    overrides.expectedEnvelopeKeyHex = envelopeKeyHexFor(overrides.saltHex);
+  // A changed salt, including the one-octet "01", or changed scalars need their own expected key
+  // computed first; without it every such case would fail at the key check.
+  if (!overrides.saltHex.empty() || !overrides.fleetScalarHex.empty() ||
+      !overrides.ephemeralScalarHex.empty()) {
+    overrides.expectedEnvelopeKeyHex = envelopeKeyHexFor(overrides);
   }
   const Outcome outcome = runWith(overrides);
   // Prints the error when the run fails, to show which check stopped it.
@@ -148,12 +177,13 @@
   EXPECT_EQ(outcome.error, "untouched");
 }
 
-// The fixed inputs, and other valid values, a salt with its envelope key recomputed.
+// The fixed inputs, and other valid values, a salt or scalars with the envelope key recomputed.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeStagePasses,
     ::testing::Values(PassCase{"FixedInputs", {}},
                       PassCase{"OtherSaltWithItsKey", {.saltHex = std::string(kOtherSaltHex)}},
                       PassCase{"OneOctetSaltWithItsKey", {.saltHex = "01"}},
+                      PassCase{"SwappedScalarsWithTheirKey", swappedScalars()},
                       PassCase{"OtherNonce", {.nonceHex = "ffeeddccbbaa998877665544"}},
                       PassCase{"OtherPsk", {.psk = std::string(64, 'f')}}),
     testing::caseName);
